The test prefix's `subst` maps and removes drives but cannot say which ones exist. Run without arguments, it ends with the usage exit code and prints nothing, whereas on Windows that call lists the substituted drives. A test that wants to check a mapping has to query the device name itself.

Calling `subst` with no arguments should print one line per drive that subst made, in the form `X:\: => C:\folder`, ordered by letter and encoded as UTF-8. It should succeed with no output when there are none. Mapping, removal and the usage code for malformed calls stay as they are.

`wmain` accepts exactly one shape of command line today: `argc` must be 3 and `argv[1]` must pass `IsDriveArgument`. A bare `subst` has an `argc` of 1, so it returns `ExitUsage` before it reaches the gate or any drive code. The comment at the top documents the same two forms, mapping and `/D`. On Windows the bare call is the third form and the only one that reports state, so a stand-in meant to behave like the real tool has a gap there.

The information is already within reach. `IsSubstitutedDrive` asks `QueryDosDeviceW` for the target of a letter and checks that it starts with `\??\`. It then reduces the answer to a bool and drops the rest of the target, which is exactly the folder a listing needs. So the query should hand back the folder, and the yes-or-no question can rest on it.

I therefore put the query into `SubstitutedFolder`, which returns false when `QueryDosDeviceW` fails or the prefix is absent, and otherwise stores what follows the prefix. `IsSubstitutedDrive` becomes a thin call to it and gives the same answer for each letter as before. That matters because `Unmap` probably uses it to refuse drives that subst did not make. With a single function deciding what counts as a substituted drive, the listing and the removal cannot drift apart.

The prefix now has two users that must agree: `NameFolderAsTarget` writes it in front of the full path, and `SubstitutedFolder` strips it again. I give it one name, `SubstTargetPrefix`, and use it in both places. The string passed to `DefineDosDeviceW` does not change by a character, so anything that reads the device name directly still sees the same target.

One alternative is to remember mappings in a side file, or to rebuild them from the log of command lines. Both can be wrong: a logged call may have failed, and a drive may have been defined or removed by some other program through `DefineDosDeviceW`. The device names are the live state, and the header comment already promises that they look as they do on Windows. Walking the letters from A to Z and asking about each one is cheap and gives a stable order for a test to compare against.

Take drive X: mapped to `C:\work`. Its target is `\??\C:\work`. Under the present lines `IsSubstitutedDrive` returns true for it, but a bare `subst` still ends with `ExitUsage` and no output. Under the new lines `SubstitutedFolder` stores `C:\work`, `List` writes `X:\: => C:\work` followed by a carriage return and line feed, and the call returns `ExitOk`. For an ordinary drive whose target is something like `\Device\HarddiskVolume1`, the prefix check fails and the letter is left out.

When no drive is substituted, the collected text is empty. `Print` then has no bytes to write, so its loop does not run and the call returns `ExitOk`. That is the right reading of an empty list, and it keeps "nothing mapped" distinct from a failure. If there is something to print and standard output is missing or closed, `WriteFile` fails and the call returns `ExitFailed`, so a truncated list is not passed off as a complete one. A partial write continues from where it stopped.

Encoding needs a decision. Wide stdio would convert through the C locale and could lose letters in folder names, which is a poor property for a tool that tests read from. I convert with the existing `Utf8` helper and write the bytes with `WriteFile`, so the output does not depend on the console's code page. This differs from the real tool when its output is redirected, because that one probably uses the console code page. The header comment therefore states the encoding.

In `wmain`, only an `argc` of exactly 1 selects the listing; a lone `subst X:` or a bad drive argument still returns `ExitUsage`. The listing comes after `WaitForGate`, because a test that holds the gate shut expects a call to wait before it acts, and reading the drives early would report a state from before the gate opened. `AppendToLog` still runs first, so a bare call is recorded like any other; with no arguments to join, its line should be empty.

A test should map two letters out of order, say Y: and then X:, and expect the X: line before the Y: line with the full folder paths. It should remove one and see only the other, then remove both and see empty output with a successful exit code. One folder with a non-ASCII name pins the UTF-8 promise. A call with only `X:` should still give the usage code, and the prefix's ordinary drives should not appear in any listing.

@@ -2,6 +2,8 @@
 // shipped: scripts/lib/wine-env.sh installs it as the prefix's subst.exe.
 //   subst X: folder     maps the folder to drive X: through Wine's mount manager
 //   subst X: /D         removes drive X:
+//   subst               lists the drives that subst made, in UTF-8, one line
+//                       each: X:\: => C:\folder
 // As on Windows, QueryDosDeviceW("X:") then answers "\??\" and the folder's
 // full path (Wine's mount manager alone names a volume device), and /D
 // removes only a drive that subst made.
@@ -129,12 +131,26 @@
     return std::wstring(1, static_cast<wchar_t>(std::towupper(letter))) + L":";
 }
 
-// "\??\folder" for a drive that subst made, as Windows names it.
+// "\??\folder" is the target of a drive that subst made, as Windows names it.
+constexpr wchar_t SubstTargetPrefix[] = L"\\??\\";
+
+// The folder of a drive that subst made; false for any other letter.
+bool SubstitutedFolder(wchar_t letter, std::wstring& folder)
+{
+    wchar_t buffer[MAX_PATH * 4] = L"";
+    if (QueryDosDeviceW(DeviceName(letter).c_str(), buffer, MAX_PATH * 4) == 0)
+        return false;
+    const std::wstring target = buffer;
+    if (target.rfind(SubstTargetPrefix, 0) != 0)
+        return false;
+    folder = target.substr(std::wstring(SubstTargetPrefix).size());
+    return true;
+}
+
 bool IsSubstitutedDrive(wchar_t letter)
 {
-    wchar_t target[MAX_PATH * 4] = L"";
-    return QueryDosDeviceW(DeviceName(letter).c_str(), target, MAX_PATH * 4) != 0
-        && std::wstring(target).rfind(L"\\??\\", 0) == 0;
+    std::wstring folder;
+    return SubstitutedFolder(letter, folder);
 }
 
 // The mount manager's device link of the letter is replaced by one to the
@@ -148,7 +164,7 @@
     const std::wstring device = DeviceName(letter);
     if (!DefineDosDeviceW(DDD_REMOVE_DEFINITION, device.c_str(), nullptr))
         return false;
-    const std::wstring target = L"\\??\\" + std::wstring(full);
+    const std::wstring target = SubstTargetPrefix + std::wstring(full);
     return DefineDosDeviceW(DDD_RAW_TARGET_PATH, device.c_str(), target.c_str()) != FALSE;
 }
 
@@ -186,15 +202,45 @@
     return SendDriveRequest(letter, DRIVE_NO_ROOT_DIR, "") ? ExitOk : ExitFailed;
 }
 
+// Writes UTF-8 whatever the console's code page: tests read the folder names.
+bool Print(const std::wstring& text)
+{
+    const std::string bytes = Utf8(text);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(output, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)
+            || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+int List()
+{
+    std::wstring lines;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        std::wstring folder;
+        if (SubstitutedFolder(letter, folder))
+            lines += DeviceName(letter) + L"\\: => " + folder + L"\r\n";
+    }
+    return Print(lines) ? ExitOk : ExitFailed;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (!AppendToLog(argc, argv))
         return ExitFailed;
-    if (argc != 3 || !IsDriveArgument(argv[1]))
+    const bool list = argc == 1;
+    if (!list && (argc != 3 || !IsDriveArgument(argv[1])))
         return ExitUsage;
     WaitForGate();
+    if (list)
+        return List();
     if (lstrcmpiW(argv[2], L"/D") == 0)
         return Unmap(argv[1][0]);
     return Map(argv[1][0], argv[2]);
